When a script asks to jump to the battle loader, the encounter or the result scene and that scene does not exist, the missing scene is reported and no jump happens. The player record is changed all the same: the battle deck, turn limit, battle kind or next result label already holds the values for a scene that never starts. The script carries on, so later steps work from those wrong values. A jump that cannot find its scene should leave these settings as they were. The error report and jumps to existing scenes must behave as they do today.

The problem is one of order. JumpToBattleLoader, JumpToEncount and JumpToResult each write their settings into the player record and then call VosJumpToScene. Only inside that function is the scene looked up by name. If the lookup gives null, VosJumpToScene prints the missing-scene error and returns, and by then the record has already been changed. The comment at the top of the file describes this same order: settings are stored first, and the task manager is asked afterwards.

This matters because the script does not stop. Each of these handlers returns true whether or not the scene was found, so the script's next call runs against a record that describes a battle or a result screen that never opens. The module also has built-ins such as Builtin_GetBattleKind, so a script can probably read the wrong value straight back. The old values are overwritten, and nothing in these handlers keeps a copy of them.

Take JumpToEncount without arguments, when the record holds m_BattleKind 3 and m_TurnLimit 12 and no task is named SeqVosEncount. Under the present lines the kind becomes 2 and the limit becomes -1, and then the error is printed. With the lookup done first, the error is still printed, but the kind stays 3 and the limit stays 12. If the scene does exist, the record ends up with 2 and -1 in both versions and the change is requested from the task manager.

JumpToBattleLoader has the same fault with different fields. With m_BattleUseDeck at 1 and m_TurnLimit at 12, a call for deck 4 without a loader scene leaves 4 and -1 today. It should leave 1 and 12. In JumpToResult the loss is m_ResultNextLabel: a label of "after_duel" replaces whatever was stored before, although no result scene will ever hand it back.

The cause is that VosJumpToScene joins two steps that these handlers need apart: finding the scene, which can fail, and requesting the change. I separate them into two helpers local to this file. FindJumpScene looks the name up and reports a missing scene, and StartSceneJump passes a scene that was found to ChangeSequence. VosJumpToScene then becomes the two in sequence, so the text of the error and the moment it appears stay the same for a plain jump.

The obvious alternative is to let VosJumpToScene return whether it succeeded. It is declared void in the shared header and other built-in code calls it, so I prefer to leave its signature alone. A result that arrives after the settings are written would also force each handler to save the old values and put them back. That is more code than a lookup placed ahead of the writes, and it is easy to forget a field when a handler gains another setting.

I also considered requesting the change first and storing the settings only if ChangeSequence returns true. A change is applied at the start of the next pass, so storing afterwards would still be in time. But the present code ignores that return value, and I would have to check every condition under which it is false before letting it decide whether settings are kept. A missing scene is the failure this code already recognises, so I build on that test and keep ignoring the return value as before.

The order of checks inside each handler needs some care. In JumpToBattleLoader the deck number is checked before the scene is looked up, so a bad deck together with a missing scene still gives both reports in today's order. Deck 10 is still reported and still becomes deck 0 when the loader exists. When the loader does not exist, that fallback 0 no longer reaches the record either. In JumpToResult the lookup comes after the label has been accepted, so only a usable label leads to a search for the scene.

JumpToTakeOver is a slightly different case. Its label goes into the scene object, so a missing scene already leaves nothing stored. It does, however, look the same scene up twice, once for the label and once more through VosJumpToScene. I move it to the same find, store and start sequence, so that the object that receives the label is also the one that is started. A scene that exists but does not accept a label is still started without one, and a missing scene is still reported once.

StartSceneJump relies on its caller having a scene from FindJumpScene. A null manager gives a null scene there, so a scene that was found means that the manager exists, and no second check is needed. The swapped argument order of ChangeSequence, with the start value ahead of the start mode, moves into this helper along with its warning. The opening comment has to change as well, because it would otherwise still describe the old order.

A test should fill the deck, turn limit, kind and label with recognisable values, call each of the three handlers with no matching scene registered, and check that every value survives and that the handler still returns true. The same calls with the scenes registered should store the new values and leave a change pending in worker 0. A loader call with deck 10 is worth running both ways, since the fallback to 0 should show only when the scene exists. One VosJumpToScene call with a different start mode and start value would pin the argument order.

One effect deserves a check before this goes in. Any script or test that calls one of these three jumps without its scene and then expects the settings to be in the record will see the old values instead. That is the intended difference, but such a test would have to register the scene first. In the game itself the module core builds its scenes at set-up, so ordinary play probably never reaches the missing-scene case.

@@ -11,8 +11,9 @@
 namespace {
 
 // Script handlers that prepare and start scene changes, and set the hub, heroine, battle and
-// tutorial state in the player record. Those that jump store their settings first and then ask the
-// task manager to move worker 0 to the named scene. The helpers that find the player record, show
+// tutorial state in the player record. Those that jump find the named scene first, then store their
+// settings and ask the task manager to move worker 0 to it, so a missing scene leaves the settings
+// as they were. The helpers that find the player record, show
 // a notice and request a jump are defined here too and shared with the other built-ins. Handlers
 // return true even when they reject their input, so a bad argument never stops the script.
 constexpr int32_t kPlayerDeckCount = 10;  // decks 0-9 are the player's
@@ -21,6 +22,26 @@
 // core has its own.
 VosUserDataBattleParam& Battle() {
     return VosBuiltinUserData().m_BattleParam;
+}
+
+// The scene a jump goes to, or null after a report when no task has that name. A handler with
+// settings to store asks for the scene first, so that a jump that cannot start changes nothing.
+GxTaskBase* FindJumpScene(const GxWChar* sceneName) {
+    GxTaskManage* manager = GxCore::GetInstance()->GetTaskManage();
+    // A null manager also gives a null scene, so a scene returned from here means that the manager
+    // is valid.
+    GxTaskBase* scene = manager != nullptr ? manager->FindTaskByName(sceneName) : nullptr;
+    if (scene == nullptr) {
+        GxPrintError(u"遷移先のシーケンスが見つかりません(%s)\n", GxWString(sceneName));
+    }
+    return scene;
+}
+
+// Requests the change of worker 0 to a scene that FindJumpScene returned; never call it with null.
+void StartSceneJump(GxTaskBase* scene, int32_t startMode = 0, int32_t startValue = 0) {
+    // The manager takes the start value before the start mode, the reverse of this function's own
+    // parameters. Swapping them would compile silently, as both are integers.
+    GxCore::GetInstance()->GetTaskManage()->ChangeSequence(0, scene, startValue, startMode);
 }
 
 }  // namespace
@@ -37,17 +58,7 @@
 }
 
 void VosJumpToScene(const GxWChar* sceneName, int32_t startMode, int32_t startValue) {
-    GxTaskManage* manager = GxCore::GetInstance()->GetTaskManage();
-    // A null manager also gives a null scene, so the one check below covers both cases and the
-    // manager is valid after it.
-    GxTaskBase* scene = manager != nullptr ? manager->FindTaskByName(sceneName) : nullptr;
-    if (scene == nullptr) {
-        GxPrintError(u"遷移先のシーケンスが見つかりません(%s)\n", GxWString(sceneName));
-        return;
-    }
-    // The manager takes the start value before the start mode, the reverse of this function's own
-    // parameters. Swapping them would compile silently, as both are integers.
-    manager->ChangeSequence(0, scene, startValue, startMode);
+    if (GxTaskBase* scene = FindJumpScene(sceneName)) StartSceneJump(scene, startMode, startValue);
 }
 
 VOS_BUILTIN(JumpToMain) {
@@ -70,20 +81,26 @@
         call.Report(u"卡组编号无效 %d", deck);
         deck = 0;
     }
+    // Without the loader no battle follows, so the stored deck and turn limit stay.
+    GxTaskBase* scene = FindJumpScene(u"SeqVosBattleLoader");
+    if (scene == nullptr) return true;
     Battle().m_BattleUseDeck = deck;
     // This replaces a limit left by an earlier encounter: after a limit of 12 the loader starts
     // with -1.
     Battle().m_TurnLimit = -1;
-    VosJumpToScene(u"SeqVosBattleLoader");
+    StartSceneJump(scene);
     return true;
 }
 
 VOS_BUILTIN(JumpToEncount) {
     VOS_CALL;
+    // Without the encounter scene the stored kind and turn limit stay.
+    GxTaskBase* scene = FindJumpScene(u"SeqVosEncount");
+    if (scene == nullptr) return true;
     // Without arguments the kind is 2 and the turn limit -1.
     Battle().m_BattleKind = call.IntOr(0, 2);
     Battle().m_TurnLimit = call.IntOr(1, -1);
-    VosJumpToScene(u"SeqVosEncount");
+    StartSceneJump(scene);
     return true;
 }
 
@@ -101,10 +118,13 @@
         call.Report(u"リザルト画面後の次のイベントラベルを設定してください");
         return true;
     }
+    // A missing result scene keeps the label stored before, as an empty label does.
+    GxTaskBase* scene = FindJumpScene(u"SeqVosResultGetExp");
+    if (scene == nullptr) return true;
     // The label is stored ahead of the jump request, so it is in the record by the time the scene
     // changes.
     VosBuiltinUserData().m_ResultNextLabel = label;
-    VosJumpToScene(u"SeqVosResultGetExp");
+    StartSceneJump(scene);
     return true;
 }
 
@@ -115,12 +135,12 @@
         call.Report(u"请指定继承画面的事件标签");
         return true;
     }
-    GxTaskManage* manager = GxCore::GetInstance()->GetTaskManage();
-    GxTaskBase* scene = manager != nullptr ? manager->FindTaskByName(u"SeqVosTakeOver") : nullptr;
+    GxTaskBase* scene = FindJumpScene(u"SeqVosTakeOver");
+    if (scene == nullptr) return true;
     // This label goes into the scene object, not the player record. The cast gives null for a
-    // missing scene or one that takes no label, and the jump below reports a missing scene.
+    // scene that takes no label, and that scene is started without one.
     if (auto* target = dynamic_cast<VosEventLabelTarget*>(scene)) target->SetEventLabel(label);
-    VosJumpToScene(u"SeqVosTakeOver");
+    StartSceneJump(scene);
     return true;
 }
 
